The board design JSON does not tell a web page how the elements overlap. Elements appear under their names with no drawing order. A page cannot see that a container cuts off contents reaching past its edges, or that an element is hidden by its design. A shape is reported as a bare box, so a page cannot tell a circle from a rectangle, or an empty outline from a filled area. Please add this information, so that a page can reproduce what covers what from the JSON alone. Keep every field written today, with its present value.

The JSON has two kinds of readers to satisfy: pages that already use it, and a page that wants to draw the whole face by itself. The first kind needs the existing boxes and the root's width and height to stay as they are. The second kind needs facts that `boardDesignJson` has at hand while it runs but does not write. I therefore treat this as an addition to the output and leave the existing keys alone.

The first missing fact is the drawing order. The loop goes through the design in table order, but it stores each result with `elements.insert(name, json)`, and a `QJsonObject` keeps its keys sorted. The table order is therefore gone by the time the document is written. In key order, `nledScoreLeft` comes before `picScoreBack`, so a page that draws the keys as they come paints the picture box after the score display. Where the two overlap, that is probably the wrong way round.

The root is the right place for the order, as an array of names called `order`, running from back to front. A number on each element would carry the same information, but every page would then have to sort by it before drawing. An array can be walked directly, and each name in it leads straight to the matching entry in `elements`.

I could fill that array from the design table, since the loop already runs in that order. However, the table only says in which order the controls are created, and a control may raise or lower itself afterwards. The form holds real widgets, and Qt keeps `QObject::children()` in stacking order, moving a raised widget to the end of the list and a lowered one to the front. Reading the order from the widgets gives the order the form would really paint in.

The walk has to be recursive, because a container is painted first and its contents are painted over it. So I append a widget's name before descending into it. The walk also meets widgets that are not design elements, such as the cells inside a clock. I keep a name only when `form.control(name)` returns that very widget, which is the same lookup the loop uses to decide which elements to write. The walk still descends into widgets that fail this test, because an element may lie on an inner page widget of its container.

The second missing fact is clipping. Today the loop records only a `QPointF` for each element, which is enough to move a contained element into board twips but says nothing about the container's extent. Take a container at 600,1200 that is 2000 wide and 1500 high, holding an image with Left -100, Top 0, width 2400 and height 1500. The image is written with x 500, y 1200, w 2400 and h 1500, and nothing says that only the part from x 600 to x 2600 can be seen.

With the new lines the image keeps exactly that box and gains a `clip` of x 600, y 1200, w 2000 and h 1500. I write the container's visible area rather than the visible part of the image. A picture on the board can be replaced while the program runs, and the new one probably has a different size. The area it is seen through stays correct in that case, whereas a precomputed intersection with the design-time box would not.

Containers can be nested, so the visible area has to be carried down. I replace the recorded point with a small `Place` that holds the origin, the area the contents can be seen in, and whether the element is hidden. Each place is derived from its container's place, starting from one for the board itself, which is 9480 by 6795 twips. A container at Left 9000 with width 1000 therefore gives its contents an area only 480 wide. If a container lies wholly outside its own container, `QRectF::intersected` returns an empty rectangle, and the `clip` has zero width and height, which correctly means that nothing shows.

The origin that the box and the existing builders receive is still the container's origin. The addition that used to fill `origins` now happens in `placeOf`, with the same Left and Top, so the coordinates do not move. A container name that has not been recorded used to give 0,0. It now gives the board's place, whose origin is also 0,0. The comment above `audienceDesign` describes that fallback, so it needs new wording.

Visibility needs some care because the form is never shown. `QWidget::isVisible()` would answer false for every control on it and mark the whole board as hidden. `Control::Visible()` returns the control's own setting, so that is the one to read. A hidden container also hides what it holds, and for that reason the flag is passed down through `Place` as well. I keep hidden elements in `elements` and in `order`, because the program may show one later and a page then needs its position. The `hidden` key is written only when it is true, so its absence means that the element is shown.

Shapes matter here because they are often laid over or under other elements. At present a `Shape` fits neither the clock branch nor the cell branch, nor the one for labels and text boxes, so it leaves the loop with its box and its kind and nothing more. A page that fills that box would cover whatever lies behind an empty outline. The new branch writes which of the six shapes it is, the border width, and `opaque` when the inside is covered.

The shape's border width comes in pixels while every box in the JSON is in twips, so I multiply it by `TwipsPerPixel`. A border of 2 pixels becomes 30, and a transparent border becomes 0 whatever width is stored. A shape counts as opaque when its fill is solid or its background is opaque. A hatched fill on a transparent background does not count, since the elements behind it show between the lines. I leave colours out deliberately: the operator can probably change them while the program runs, and this JSON is built once, so it would go stale.

The existing audience test reads the `elements` object and loops over `audienceDesign()`, and both keep their present form. New checks should pin down that `order` holds every key of `elements` exactly once and that a contained element comes after its container. They should also confirm that each element with a container has a `clip` lying within the board, and that an element placed directly on the board has none. For shapes, one check of the name and one of the border width in twips cover the conversion.

Pages that ignore unknown keys see no difference, apart from a slightly longer document. The cost is one more walk over a small widget tree each time the JSON is built, and the program builds it only at start-up. What remains to be checked is whether a bordered container clips at its outer edge or just inside its border. The `clip` uses the outer box, so any difference is at most the width of that border.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRectF>
 
 #include <cmath>
 #include <cstring>
@@ -45,11 +46,41 @@
     return {{"x", rounded(left)}, {"y", rounded(top)}, {"w", rounded(width)}, {"h", rounded(height)}};
 }
 
+QJsonObject box(const QRectF &area)
+{
+    // The same form for an area that is already in board twips.
+    return box(area.x(), area.y(), area.width(), area.height());
+}
+
 QJsonObject boxOf(const Control *control, QPointF origin)
 {
     // Adds the container's place on the board, so the box is in board twips rather than relative
     // to its parent. An origin of 120,0 with Left 240 and Top 240 gives x 360 and y 240.
     return box(origin.x() + control->Left(), origin.y() + control->Top(), control->Width(), control->Height());
+}
+
+// Where an element stands on the board, and what that means for the elements it holds.
+struct Place {
+    QPointF origin;      // the element's top-left corner, in board twips
+    QRectF shown;        // the area its contents can be seen in, in board twips
+    bool hidden = false; // the element or one of its containers is hidden
+};
+
+Place boardPlace()
+{
+    // The board itself, which holds the elements that have no container.
+    return {QPointF(), QRectF(0, 0, frmScoreboard::DesignScaleWidth, frmScoreboard::DesignScaleHeight), false};
+}
+
+Place placeOf(const Control *control, const Place &container)
+{
+    const QPointF origin = container.origin + QPointF(control->Left(), control->Top());
+    const QRectF area(origin, QSizeF(control->Width(), control->Height()));
+    // A container cuts off what reaches past its edges, and may itself be cut off by its own
+    // container. Areas that do not meet leave an empty one, in which nothing shows.
+    // Visible() is the control's own setting. QWidget::isVisible() would be false for every
+    // control here, because the form is never shown.
+    return {origin, container.shown.intersected(area), container.hidden || !control->Visible()};
 }
 
 const char *ratioName(int32_t ratio)
@@ -108,6 +139,37 @@
     return json;
 }
 
+const char *shapeName(qint16 shape)
+{
+    switch (shape) {
+    case Shape::Square:
+        return "square";
+    case Shape::Oval:
+        return "oval";
+    case Shape::Circle:
+        return "circle";
+    case Shape::RoundedRectangle:
+        return "roundedRectangle";
+    case Shape::RoundedSquare:
+        return "roundedSquare";
+    default:
+        return "rectangle";
+    }
+}
+
+// Adds what a copy needs to know about how much a shape covers of the elements behind it.
+void insertShape(QJsonObject &json, const Shape *shape)
+{
+    json.insert("shape", QLatin1String(shapeName(shape->shape())));
+    // The border width comes in pixels: 2 pixels become 30 twips. A transparent border is 0.
+    const bool bordered = shape->BorderStyle() != Shape::TransparentBorder;
+    json.insert("border", bordered ? rounded(shape->BorderWidth() * TwipsPerPixel) : 0.0);
+    // "opaque" is written only when true. A hatched fill covers no more than its own lines, so it
+    // does not count unless the background behind it is opaque.
+    if (shape->FillStyle() == Shape::SolidFill || shape->BackStyle() == Shape::OpaqueBack)
+        json.insert("opaque", true);
+}
+
 // Which of the board's captions a label shows, by its text in the board's language.
 QString captionKey(const QString &shown)
 {
@@ -121,10 +183,27 @@
     return {};
 }
 
+// Appends the names of the form's elements below parent, from the back to the front.
+void appendStacked(QJsonArray &order, const Form &form, const QWidget *parent)
+{
+    // Qt keeps the child widgets in stacking order, the topmost last.
+    for (const QObject *child : parent->children()) {
+        const auto *widget = qobject_cast<const QWidget *>(child);
+        if (!widget)
+            continue;
+        // Widgets inside a control, such as a clock's cells, are no elements of the form.
+        const QString name = widget->objectName();
+        if (!name.isEmpty() && form.control(name) == widget)
+            order.append(name);
+        // A container is painted before its contents, so they follow it.
+        appendStacked(order, form, widget);
+    }
+}
+
 } // namespace
 
-// Keeps the board table's order. boardDesignJson finds a container's origin only if that container
-// came earlier in the table; otherwise the origin is 0,0.
+// Keeps the board table's order. boardDesignJson finds a container's place only if that container
+// came earlier in the table; otherwise the element is taken to lie directly on the board.
 std::vector<ElementDesign> audienceDesign()
 {
     std::vector<ElementDesign> design;
@@ -142,18 +221,21 @@
     Form form;
     form.setClientSize(frmScoreboard::DesignScaleWidth, frmScoreboard::DesignScaleHeight);
     loadDesign(&form, design, language::boardDesignLanguage());
-    QHash<QString, QPointF> origins; // each container's place on the board
+    const Place board = boardPlace();
+    QHash<QString, Place> places; // each element's place on the board
     QJsonObject elements;
     for (const ElementDesign &element : design) {
         const QString name = QLatin1String(element.name);
         Control *control = form.control(name);
         if (!control)
             continue;
-        // With no container, or one not yet recorded, QHash::value gives a default QPointF of 0,0.
-        const QPointF origin = element.container ? origins.value(QLatin1String(element.container)) : QPointF();
+        // With no container, or one not yet recorded, the element lies directly on the board.
+        const Place container = element.container ? places.value(QLatin1String(element.container), board) : board;
+        const QPointF origin = container.origin;
         // Every element's place is recorded, not only the frames', since any element may hold
         // others.
-        origins.insert(name, origin + QPointF(control->Left(), control->Top()));
+        const Place place = placeOf(control, container);
+        places.insert(name, place);
         QJsonObject json = boxOf(control, origin);
         const QString type = typeName(control);
         json.insert("kind", type);
@@ -165,6 +247,8 @@
         } else if (auto *cell = qobject_cast<NumberLED *>(control)) {
             json = cellJson(cell, origin);
             json.insert("kind", type);
+        } else if (auto *shape = qobject_cast<Shape *>(control)) {
+            insertShape(json, shape);
         } else if (type == u"Label" || type == u"TextBox") {
             // Font size and alignment are read through the property system, so any control that
             // has them answers the same way.
@@ -176,14 +260,24 @@
             if (const QString key = captionKey(shown); !key.isEmpty())
                 json.insert("caption", key);
         }
+        // "clip" is the area a contained element is seen through, whatever its own size. Elements
+        // directly on the board have none, and a missing "hidden" means the element is shown.
+        if (element.container)
+            json.insert("clip", box(container.shown));
+        if (place.hidden)
+            json.insert("hidden", true);
         elements.insert(name, json);
     }
+    // A JSON object sorts its keys, so the order to draw the elements in is written separately.
+    QJsonArray order;
+    appendStacked(order, form, &form);
     // The root carries the design size, so a page can scale every box by its own width divided by
     // "width".
     const QJsonObject root{
         {"width", frmScoreboard::DesignScaleWidth},
         {"height", frmScoreboard::DesignScaleHeight},
         {"elements", elements},
+        {"order", order},
     };
     // Compact output, with no indentation or line breaks.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
